When the kernel refuses a group in RenderVoices, every voice in it finishes the run one at a time, even if a single voice holds the offending value. Keep larger groups on the vector kernels where their other voices allow it, with identical samples.

RenderGroup copies the voices into lanes and asks kernel.admit whether the values of the next chunk suit the kernel. The answer covers the whole group, so one voice with an extreme value is enough for a refusal. The present code then calls RenderSingle for every member over the remaining n - done samples. With eight lanes, one unsuitable voice takes seven suitable ones off the vector path until the run ends.

I want to split a refused group into two halves and render each over the remaining samples as a group of its own. The admit functions return only a bool, so the refusal does not say which lane caused it, and halving narrows it down without touching the kernels. Refusals are probably rare, so a few extra Load and admit calls are acceptable. For the halves to pick a fitting kernel, the choice of width and the shortcut for a lone voice have to move from RenderVoices into RenderGroup. RenderVoices then just passes its full width.

Take eight voices on a processor with AVX-512, where only the voice at index 2 is refused. Today that means eight RenderSingle calls. With halving, indices 4 to 7 run in a four-lane kernel and 0 and 1 in a two-lane one, while 2 and 3 are rendered singly. The neighbour at index 3 still loses its lane, which I accept to keep the split simple. A refused pair becomes two single voices, exactly as today.

The samples must not change. Admit changes nothing but the fits flags, and StoreBack has already written the voices' state after each finished chunk, so a half can start again from the voices themselves. The first half is added before the second, which keeps the slot order of the sum. The count shrinks at each split and ends at one, so the recursion terminates. A test should put one extreme value into different slots of a full group and compare the output and the final voice state bit for bit with kPerVoice, including a refusal that comes only after the first chunk.

@@ -187,6 +187,15 @@
 
 void RenderGroup(Voice* const* voices, int count, int width, const Signature& sig, double* left, double* right,
                  int n) {
+  // A voice on its own costs less without the lane set-up; a few voices waste
+  // fewer lanes in the narrowest kernel that holds them (a processor with
+  // AVX-512 has AVX2; the eight lanes a test puts on one without it take the
+  // groups of three and four as well).
+  if (count == 1) {
+    voices[0]->RenderSingle(left, right, n);
+    return;
+  }
+  width = count <= 2 ? 2 : (count <= 4 && ProcessorHasAvx2() ? 4 : width);
   Group g;
   g.width = width;
   g.count = count;
@@ -202,8 +211,11 @@
     g.n = m;
     Load(g, members, width, sig);
     if (!kernel.admit(g)) {
-      // Values no parameter produces: the rest of the run one voice at a time.
-      for (int lane = 0; lane < count; ++lane) members[lane]->RenderSingle(left + done, right + done, n - done);
+      // Values no parameter produces, but perhaps in one voice only: the rest
+      // of the run in two halves, the first one first to keep the slot order.
+      const int half = count / 2;
+      RenderGroup(members, half, width, sig, left + done, right + done, n - done);
+      RenderGroup(members + half, count - half, width, sig, left + done, right + done, n - done);
       return;
     }
     // Envelope 1 steps once per sample, alongside the oscillators; nothing in
@@ -281,13 +293,6 @@
       members[count2++] = &b;
       ++v;
     }
-    // A voice on its own costs less without the lane set-up; a few voices
-    // waste fewer lanes in the narrowest kernel that holds them (a processor
-    // with AVX-512 has AVX2; the eight lanes a test puts on one without it
-    // take the groups of three and four as well).
-    if (count2 == 1)
-      a.RenderSingle(left, right, n);
-    else
-      RenderGroup(members, count2, count2 <= 2 ? 2 : (count2 <= 4 && ProcessorHasAvx2() ? 4 : width), lead, left, right, n);
-  }
-}
+    RenderGroup(members, count2, width, lead, left, right, n);
+  }
+}
